Setup lets the user type a target folder or a start menu name that is too long for the system to store. The length goes unchecked, so the mistake surfaces only when a folder is made, as a system error after folders above it may already exist. Refuse a start menu level of more than 255 bytes, a target path of more than 4095 bytes, and a new target folder name longer than its file system takes. The user should get a Dutch message showing the start of the text and the limit, before any folder is created.

The validation of typed folders has no notion of length. validateStartMenuName runs ValidateFolderName on the whole text and then looks at each level between backslashes, where it refuses blank levels, "." and "..". ValidateTargetFolder checks the home folder and whether the nearest existing folder can be written, and then goes on to beforeCreating. ValidateFolderName itself judges characters, as far as I know, so a name of 300 plain letters passes all of this.

For the target folder, the failure then comes from CreateFolderPath. It answers with "Kan directory <folder> niet aanmaken...", the error code and the system's text, and it records each folder it made so that the caller can remove it again. So an overlong name at the end of a path can leave new folders above it, and the user reads a system error that does not say which name is at fault or how long it may be. For a start menu name it is probably worse, because the menu entries are most likely written after the program files.

The system counts bytes, not characters, so comparing QString::size() with 255 would be wrong for accented names. QFile::encodeName gives the bytes that Qt hands to the system, and the size of that array is the number to compare. The message has to mention this, since a user who counts 130 letters would otherwise not understand a limit of 255.

The limit on a single name depends on the file system. 255 bytes is usual, but an encrypted home folder can take less, and some file systems report more. A constant for the target folder would let some bad names through and could refuse names that work today. The function already has `existing`, the nearest folder that exists, and new folders are made below it, so I ask pathconf for _PC_NAME_MAX there. When pathconf gives no positive answer, NAME_MAX stands in.

Only the names that still have to be made should be held against that limit. A folder higher up may lie on another file system with a more generous limit, and it evidently exists already. pathInside(existing, folder) gives the part below `existing`, which is "" when the target exists itself, so reinstalling into an existing folder checks no names at all. When pathInside answers nullopt, I fall back to the names of the whole path, which is the stricter reading but still a sensible one.

The start menu check does not know which folder the menu will land in, so there I use NAME_MAX. The check belongs inside the loop over levels and not in ValidateFolderName, because that function receives the whole menu text. Two levels of 200 letters joined by a backslash make 401 bytes, yet each level is a valid name. Changing ValidateFolderName would also change its answer for any other caller. Each level is measured as typed, so blanks around it count too.

The whole target path has a limit of its own. PATH_MAX is 4096 on Linux and includes the closing NUL, so 4095 bytes is the longest path that can be passed. I check this before the home folder comparison and before `existing` is looked up, because lookups on a longer path fail anyway. I reserve no room for the file names that later go into the folder: that would refuse paths that can be made today, and this check should turn down only what the system itself cannot name.

Take the target "/opt/" followed by 300 times the letter a, with /opt writable. At present `accepted` is still true after the writable check, beforeCreating runs, and the attempt to make the folder probably fails with the system's text for a name that is too long. With the new check, `existing` is "/opt", the one missing name has 300 bytes against a limit of normally 255, and the user sees "Deze mapnaam is te lang:" with the first 60 letters, "..." and the limit. `accepted` becomes false, so beforeCreating is not called and nothing is made.

For the start menu, 130 times the letter é is 130 characters but 260 bytes in UTF-8. validateStartMenuName returns true for it now and will show the message and return false. With 127 of them the level has 254 bytes and still passes. All three checks share one helper that shows the box and returns a bool, titled "Fout" like the neighbouring refusals. The text is shortened because a box holding a path of thousands of characters would be unreadable. std::all_of stops at the first name that is too long, so there is one box and not one per name.

A test should pin the boundary: a level of exactly 255 bytes passes and one of 256 is refused, once with plain letters and once with accented ones. It should also pin that two long levels that each fit are accepted together. For the target folder it should check that madeFolders stays empty and beforeCreating is not called when a new name is too long, and that a path over 4095 bytes gives a single message about the path. An existing target folder should get through without any message about length.

@@ -6,9 +6,13 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+
+#include <unistd.h>
 
 bool ValidateFolderName(const QString &text)
 {
@@ -23,6 +27,35 @@
     return !refused;
 }
 
+namespace {
+// The longest name, in bytes, that the file system of the folder takes; the usual limit where it
+// does not say.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of a text that is too long to show whole in a message box.
+QString shortened(const QString &text)
+{
+    constexpr int shown = 60;
+    if (text.size() <= shown) return text;
+    return text.left(shown) + "...";
+}
+
+// Whether the name or path has at most `limit` bytes, as the system counts them; the user is told
+// when it has more. `what` is how the message calls it.
+bool fitsLength(const QString &what, const QString &text, qsizetype limit)
+{
+    if (QFile::encodeName(text).size() <= limit) return true;
+    MsgBox(what + " is te lang:\r\n      " + shortened(text) + "\r\n\r\nHooguit " + QString::number(limit)
+               + " bytes zijn toegestaan (een letter met een accent telt voor 2 of meer).",
+           MsgStyle::Exclamation, "Fout");
+    return false;
+}
+}
+
 bool validateStartMenuName(const QString &text)
 {
     if (!ValidateFolderName(text)) return false;
@@ -31,6 +64,9 @@
             MsgBox(SetupText::StartMenuSegments, MsgStyle::Exclamation, "Fout");
             return false;
         }
+        // Each level is a name of its own; where the menu lands is not known here, so the usual
+        // limit counts.
+        if (!fitsLength("Deze mapnaam", folder, NAME_MAX)) return false;
     }
     return true;
 }
@@ -66,6 +102,8 @@
             }
         }
     }
+    // PATH_MAX counts the closing NUL as well.
+    accepted = accepted && fitsLength("Dit pad", folder, PATH_MAX - 1);
     if (accepted && isHomeFolder(folder)) {
         MsgBox(SetupText::HomeFolderRefused(QDir::cleanPath(QDir::homePath())), MsgStyle::Exclamation, "Fout");
         accepted = false;
@@ -78,6 +116,12 @@
             MsgBox(SetupText::FolderNotWritable(existing), MsgStyle::Exclamation, "Fout");
             accepted = false;
         }
+        // Only the folders still to be made: those that exist may be on a file system with another limit.
+        const QStringList names = pathInside(existing, folder).value_or(folder).split('/', Qt::SkipEmptyParts);
+        const qsizetype longest = longestNameIn(existing);
+        accepted = accepted && std::all_of(names.begin(), names.end(), [longest](const QString &name) {
+            return fitsLength("Deze mapnaam", name, longest);
+        });
     }
     accepted = accepted && (!beforeCreating || beforeCreating(folder));
     if (accepted) {
